The accessibility test says that, before any room is open, the control around the empty tab strip has a name. Nothing actually checks this. If that control lost its accessible name, the test would still pass, and a screen reader user who tabs to it before entering a room would hear nothing useful.

The test should fail when an empty tab area has no name or only a blank one, and the message should identify the tab area. Strips with tabs should still be judged by their current tab. The name check itself should also be covered by cases with known unnamed controls.

Unnamed walks the widgets of a window and collects those that have no accessible name. Just before it asks for the name, it drops two groups with continue: widgets that have a focus proxy or sit inside a QAbstractSpinBox, and any QTabBar whose count() is 0. The comment on the second group justifies the skip by saying that the control around the strip carries the name. That would be fine if the surrounding control were examined somewhere else in the loop.

It is not examined. In Qt, a QTabWidget makes its own tab bar its focus proxy, so w->focusProxy() is non-null for the tab widget and the loop drops it. When the loop reaches the tab bar with no tabs, it drops that as well. Each skip relies on the other widget being checked, so an empty tab area never reaches the name query at all.

everyFocusableControlHasAName depends on exactly this case. It shows the main window, calls Unnamed before the handshake, and its comment promises that the control around the empty tab strip is named too. Under the present lines that first call says nothing about the tab area. Removing the accessible name from it would leave unnamedAtStart just as it is, so the comment describes a check that does not exist.

A small window shows the difference. Take a QWidget named "window" that holds an empty QTabWidget named "area" with no accessible name. The present loop drops the tab widget for its proxy and the tab bar for its zero count, so Unnamed returns an empty list, which reads as success. With the new lines the tab bar is no longer dropped. The query goes to its parent, whose name is empty, and the list holds "QTabWidget area in window".

A second input should not change. If the same area has one tab called "Lobby", the strip's count() is 1 and the strip is asked for its own name. Qt answers with the text of the current tab, so the list is empty under both the present and the new lines, even though the area has no name of its own. That is the right answer, because a reader landing on the strip hears the room.

The fix is to redirect the query instead of skipping it. A small helper, NameCarrier, returns the widget that has to bear the name for a given focusable widget: the parent when the widget is an empty QTabBar, and the widget itself otherwise. The loop then asks that widget for its name and uses it for the class and object name in the message too. Naming the carrier matters because a developer can act on a QTabWidget with its object name, while Qt's internal tab bar would only send them searching.

I also considered letting widgets with a focus proxy through the first skip. That would bring the tab widget in, but it would also bring in every other widget that delegates its focus, such as the editor inside an editable combo box, and it would demand names where the proxy already provides one. It would also demand a name for a tab area that has tabs, which is stricter than what the comments ask for. The gap is specific to the empty strip, so I handle it there and leave the proxy rule as it stands.

Another option is a single assertion on PageControl1 in the main window test. It would cover today's window, but Unnamed would still be blind to an empty tab area in any other window it is given. Correcting the helper gives every caller the same rule, and the main window test then does what its comment says without a special assertion.

There are a few edge cases. A name made only of blanks must count as missing, so the text is still trimmed before the emptiness test, now inside NameOf. A widget without an accessible interface still counts as unnamed, because NameOf returns an empty string for it. A tab bar used without a QTabWidget is judged by whatever parent it has, and by itself if it has none. That is stricter than before, since such a strip was skipped when empty, but it follows the same reasoning about the control around it.

The main window call only proves something if the strip really is empty at that moment. I therefore assert that PageControl1 has a count of 0 before calling Unnamed. The program keeps one tab per entered room, so this should hold before the handshake. If start-up ever opened a tab earlier, the test would say so instead of quietly moving on to a different case.

The new check also has to pass with the program as it stands. Both existing comments say that the surrounding control carries a name, so the name is probably set where the form is defined. This is an inference from the comments, and the first run of everyFocusableControlHasAName should confirm it. If the name turned out to be missing, that would be a real defect in the window and no reason to weaken the check.

The gap went unnoticed because nothing tests the checker, so I want cases built from plain widgets whose result is known in advance. One data-driven test covers an empty area without a name, with a blank name and with the name "Rooms", and an area with a "Lobby" tab. It then clears the tabs and asks again, because an area whose last tab has closed is back to needing its own name. In the "Lobby" row this turns an empty list into a non-empty one.

A second test puts a line edit, a spin box and an empty tab area in one window, all unnamed, and expects exactly three entries in that order. This pins that the tab area is listed once rather than once for the widget and once for its strip, and that the spin box's inner editor adds no entry of its own. Naming the area must leave the other two entries, and naming those as well must leave none. The program's own code is untouched, and the comments that described the skip have to change to describe the new rule.

@@ -1,6 +1,7 @@
 // What a screen reader finds: every control the keyboard can reach, in every
-// window and dialog, has an accessible name; a new line in the active room is
-// announced to assistive technology unless the user turned that off.
+// window and dialog, has an accessible name, a tab area without tabs included;
+// a new line in the active room is announced to assistive technology unless the
+// user turned that off.
 #include "Chatsheet.h"
 #include "ChatLogView.h"
 #include "MainWindowFixture.h"
@@ -18,12 +19,34 @@
 #include <QAccessible>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
 
-// Each focusable widget of window without a name, as "Class objectName".
+// The accessible name of w without blanks around it; empty when it has none.
+QString NameOf(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The widget that has to carry the name for the focusable widget w. A tab strip
+// names itself by its current tab; an empty one has none, so the control around
+// it has to. That control hands its focus to the strip and is met only here.
+QWidget* NameCarrier(QWidget* w)
+{
+    auto* bar = qobject_cast<QTabBar*>(w);
+    if (bar && bar->count() == 0 && bar->parentWidget())
+        return bar->parentWidget();
+    return w;
+}
+
+// Each focusable widget of window without a name, as "Class objectName in
+// window"; an empty tab strip is listed as the control around it.
 QStringList Unnamed(QWidget* window)
 {
     QStringList unnamed;
@@ -35,14 +58,10 @@
         // The editor inside a spin box is named through its owner.
         if (w->focusProxy() || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
             continue;
-        // An empty tab strip names itself by its current tab: there is none (the
-        // control around it carries the name).
-        if (auto* bar = qobject_cast<QTabBar*>(w); bar && bar->count() == 0)
-            continue;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2 in %3").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                                                         window->objectName());
+        QWidget* carrier = NameCarrier(w);
+        if (NameOf(carrier).isEmpty())
+            unnamed << QStringLiteral("%1 %2 in %3").arg(QString::fromLatin1(carrier->metaObject()->className()),
+                                                         carrier->objectName(), window->objectName());
     }
     return unnamed;
 }
@@ -69,6 +88,9 @@
 private slots:
     void initTestCase() { QAccessible::installUpdateHandler(Record); }
     void everyFocusableControlHasAName();
+    void tabAreaWithoutTabsNeedsAName_data();
+    void tabAreaWithoutTabsNeedsAName();
+    void controlsWithoutANameAreListedOnce();
     void newLinesOfTheRoomOnScreenAreToldOneByOne_data();
     void newLinesOfTheRoomOnScreenAreToldOneByOne();
 };
@@ -78,7 +100,8 @@
     MainWindowFixture f;
     TFormMain* w = f.Window();
     w->show();
-    // Before any room, the control around the empty tab strip is named too.
+    // Before any room the tab strip is empty: the control around it is named.
+    QCOMPARE(w->PageControl1->count(), 0);
     QStringList unnamedAtStart = Unnamed(w);
     QVERIFY2(unnamedAtStart.isEmpty(), qPrintable(unnamedAtStart.join(QStringLiteral(", "))));
     QVERIFY(f.Handshake());
@@ -93,6 +116,57 @@
         unnamed << Unnamed(window);
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+}
+
+void TestAccessibility::tabAreaWithoutTabsNeedsAName_data()
+{
+    QTest::addColumn<QString>("areaName");
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QStringList>("unnamed");
+    const QStringList none;
+    const QStringList lobby = {QStringLiteral("Lobby")};
+    const QStringList area = {QStringLiteral("QTabWidget area in window")};
+    QTest::newRow("no tab, no name") << QString() << none << area;
+    QTest::newRow("no tab, blank name") << QStringLiteral("  ") << none << area;
+    QTest::newRow("no tab, named") << QStringLiteral("Rooms") << none << none;
+    QTest::newRow("a tab, no name") << QString() << lobby << none;
+}
+
+void TestAccessibility::tabAreaWithoutTabsNeedsAName()
+{
+    QFETCH(QString, areaName);
+    QFETCH(QStringList, tabs);
+    QFETCH(QStringList, unnamed);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* area = new QTabWidget(&window);
+    area->setObjectName(QStringLiteral("area"));
+    area->setAccessibleName(areaName);
+    for (const QString& tab : tabs)
+        area->addTab(new QWidget, tab);
+    QCOMPARE(Unnamed(&window), unnamed);
+    // Once the last tab is gone, only the area's own name is left.
+    area->clear();
+    QCOMPARE(Unnamed(&window).isEmpty(), !areaName.trimmed().isEmpty());
+}
+
+void TestAccessibility::controlsWithoutANameAreListedOnce()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    auto* spin = new QSpinBox(&window);
+    spin->setObjectName(QStringLiteral("spin"));
+    auto* area = new QTabWidget(&window);
+    area->setObjectName(QStringLiteral("area"));
+    const QStringList others = {QStringLiteral("QLineEdit edit in window"), QStringLiteral("QSpinBox spin in window")};
+    QCOMPARE(Unnamed(&window), others + QStringList(QStringLiteral("QTabWidget area in window")));
+    area->setAccessibleName(QStringLiteral("Rooms"));
+    QCOMPARE(Unnamed(&window), others);
+    edit->setAccessibleName(QStringLiteral("Name"));
+    spin->setAccessibleName(QStringLiteral("Size"));
+    QCOMPARE(Unnamed(&window), QStringList());
 }
 
 void TestAccessibility::newLinesOfTheRoomOnScreenAreToldOneByOne_data()
